The tests for Export Table To Text File and Print To Internet Document File only ever write to names that are free. Nobody would notice if an output left the tail of a longer, older file behind it, or left a stray file in the folder. Please cover both outputs onto an existing file. Cancel is checked for the table export only, and should hold for the Internet document too. The write failure test knows just one cause, a folder in the file's place. It should also cover a missing folder, and show that a good name works afterwards.

The fixture ExportProgram can read a file back through Contents, but it offers no way to put a file in place before an output runs. The outputs are therefore checked against names that do not exist yet. In daily use the opposite is common: a user exports the same table again and picks the same name. The weak spot is in the tests, and I have no sign that the program itself gets this wrong.

The failure I most want to catch is an output that opens the old file and writes from the start without truncating it. Against a free name such an output looks perfect. With the fixture's table the export is `"Amount"`, CR LF, `5`, CR LF, which is 13 bytes. If the file held 70000 bytes before, an untruncated write would still leave 70000 bytes, with the new text at the front and old lines after it. An exact comparison with the 13 bytes fails at once in that case.

To set this up, the fixture gets ChooseExistingFile, which writes a long file into the temporary folder and makes its name the chooser's answer. The contents are `earlier line` plus CR LF repeated 5000 times, so 14 bytes times 5000. The length matters, because a short old file would be covered completely by the new text and would prove nothing. The method returns whether the file was really written, and the tests wrap it in QVERIFY so that a failed preparation is not mistaken for a passing case.

A second helper, FileNames, lists what the folder holds. The table's ExportAsTextFile is documented as replacing the file only by a complete write, which probably means that a temporary file is written first and then renamed. Such a file must not stay behind after a success. I include hidden entries in the list, because a temporary name could well start with a dot, and a plain listing would miss it.

For the table export the expectation can be exact: the 13 bytes, one name in the folder and no beep. For the Internet document I avoid comparing the whole text, since it carries page layout that this test has no reason to fix. It is enough that the title line for `tape.htm` is there and that the words `earlier line` are gone. I type `7+` and Enter on the tape first, so the document has an entry to print.

The existing file raises the question of who confirms the overwrite. The chooser interface says that SaveFileName confirms overwriting itself, so a name it returns is already agreed. The test chooser answers at once, and the failure test already hands over a path that exists and gets straight to the write failure. I therefore expect no further question from the window, although the exact call it makes is still worth checking when the tests run.

The cancel test triggers only `ExportTable`. The chooser's name stays empty there, the dialog is asked once, the folder stays empty and nothing beeps. The same promise should hold for `PrintToInternetDocument`, so I run the same checks for both commands, each with a fresh ExportProgram. A loop is better here than a second copy of the test, because the expectations are identical and should stay so. Every check that stands there now is kept inside the loop.

The failure test loops over both outputs already, but its target is always `program.folder.path()`, a folder standing where the file should go. A user can just as well name a file in a folder that has been removed meanwhile. That failure probably arises earlier, when the file is created and not when it is put in place, so it may take another path through the writing code. I add it as an inner loop over `folderMissing`, which gives four runs in total.

Take the table export with the missing folder as an example. The chooser answers the temporary folder's path followed by `/missing/table.txt`. The single beep must then start with `Cannot export the table to "`, followed by that path, a closing quote and a full stop. At present the expected text is built from `program.folder.path()`. I build it from `program.chooser->name` instead, which gives the same string in the old case and the right one in the new case. The reason after the full stop stays unchecked, because it depends on the system.

After each failure I also check that the temporary folder is still empty. In the missing folder case this pins down that the program does not quietly create `missing` or leave a partial file. The isDir check on the temporary folder stays, since it guards the case where the folder itself is the target. A leftover file beside the temporary folder would not be found this way, but searching the system's shared temporary directory would make the test depend on whatever else runs there.

Reporting a failure is only half of what the user needs, because the next step is to run the command again with a better name. So the same program gets a second attempt with a name that can be written, `table.txt` or `tape.htm`. The folder must then hold exactly that file, and the beep count must still be one. TCase gains a FileName field for this, so that each output is tried with a suffix that suits it. A fresh program per run keeps the count easy to read.

I considered checking the suggested start folder, the filter and the default suffix that the chooser receives as well. The chooser ignores these arguments, and fixing their values here would mean guessing at settings that belong to the command. The opening comment of the file lists what the tests cover, so it has to mention the replaced file and the attempt after a failure too.

@@ -1,6 +1,7 @@
 // File > Export Table To Text File... and File > Print To Internet Document File...: the name
-// asked for in the save dialog, the visible document's table (or tape) written into it, Cancel
-// writing nothing, and a failed write reported.
+// asked for in the save dialog, the visible document's table (or tape) written into it, a file
+// already there replaced whole, Cancel writing nothing, and a failed write reported, after which
+// a name that can be written is.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,17 @@
         table.AddDataColumn("id1", 1, "Amount");
         table.PutValue(1, 1, "5");
     }
+    // Longer than any output here, so that a file not replaced whole shows its rest.
+    static QByteArray EarlierContents() { return QByteArray("earlier line\r\n").repeated(5000); }
+    // Puts a file with the earlier contents into the folder and has the dialog answer its name.
+    bool ChooseExistingFile(const QString& fileName) {
+        chooser->name = folder.filePath(fileName);
+        QFile file(chooser->name);
+        return file.open(QIODevice::WriteOnly) && file.write(EarlierContents()) == EarlierContents().size();
+    }
+    QStringList FileNames() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QByteArray Contents(const QString& fileName) const {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,12 +78,23 @@
         QVERIFY(program.notifications.Beeps().empty());
     }
 
+    void exportReplacesAnExistingFileWhole() {
+        ExportProgram program;
+        QVERIFY(program.ChooseExistingFile(QStringLiteral("table.txt")));
+        program.window.CommandAction("ExportTable")->trigger();
+        QCOMPARE(program.Contents(program.chooser->name), QByteArray("\"Amount\"\r\n5\r\n"));
+        QCOMPARE(program.FileNames(), QStringList{"table.txt"});
+        QVERIFY(program.notifications.Beeps().empty());
+    }
+
     void cancelWritesNothing() {
-        ExportProgram program;
-        program.window.CommandAction("ExportTable")->trigger();
-        QCOMPARE(program.chooser->captions.size(), 1);
-        QVERIFY(QDir(program.folder.path()).isEmpty());
-        QVERIFY(program.notifications.Beeps().empty());
+        for (const std::string_view command : {"ExportTable", "PrintToInternetDocument"}) {
+            ExportProgram program;
+            program.window.CommandAction(command)->trigger();
+            QCOMPARE(program.chooser->captions.size(), 1);
+            QVERIFY(QDir(program.folder.path()).isEmpty());
+            QVERIFY(program.notifications.Beeps().empty());
+        }
     }
 
     // With no table, or a table without data, the window says there is nothing to export and
@@ -91,22 +114,33 @@
         }
     }
 
-    // A folder cannot be replaced by the file: the failure of either output is explained and
-    // beeped.
+    // A folder cannot be replaced by the file, nor can the file go into a folder that is not
+    // there: the failure of either output is explained and beeped, and a good name works next.
     void aFileThatCannotBeWrittenIsReported() {
         struct TCase {
             std::string_view Command;
             std::string Failure;
+            QString FileName;
         };
-        for (const TCase& output : {TCase{"ExportTable", "Cannot export the table to \""},
-                                    TCase{"PrintToInternetDocument", "Cannot write the Internet document \""}}) {
-            ExportProgram program;
-            program.chooser->name = program.folder.path();
-            program.window.CommandAction(output.Command)->trigger();
-            QCOMPARE(program.notifications.Beeps().size(), std::size_t{1});
-            const std::string expected = output.Failure + program.folder.path().toStdString() + "\".";
-            QVERIFY(program.notifications.Beeps().front().starts_with(expected));
-            QVERIFY(QFileInfo(program.folder.path()).isDir());
+        for (const TCase& output :
+             {TCase{"ExportTable", "Cannot export the table to \"", "table.txt"},
+              TCase{"PrintToInternetDocument", "Cannot write the Internet document \"", "tape.htm"}}) {
+            for (const bool folderMissing : {false, true}) {
+                ExportProgram program;
+                program.chooser->name = folderMissing ? program.folder.filePath("missing/" + output.FileName)
+                                                      : program.folder.path();
+                program.window.CommandAction(output.Command)->trigger();
+                QCOMPARE(program.notifications.Beeps().size(), std::size_t{1});
+                const std::string expected = output.Failure + program.chooser->name.toStdString() + "\".";
+                QVERIFY(program.notifications.Beeps().front().starts_with(expected));
+                QVERIFY(QFileInfo(program.folder.path()).isDir());
+                QVERIFY(program.FileNames().isEmpty());
+
+                program.chooser->name = program.folder.filePath(output.FileName);
+                program.window.CommandAction(output.Command)->trigger();
+                QCOMPARE(program.FileNames(), QStringList{output.FileName});
+                QCOMPARE(program.notifications.Beeps().size(), std::size_t{1});
+            }
         }
     }
 
@@ -133,6 +167,18 @@
         QVERIFY(table.contains("<p><font size=\"-1\">Table in Untitled(1)</font></p>\r\n"));
         QVERIFY(program.notifications.Beeps().empty());
     }
+
+    void internetDocumentReplacesAnExistingFileWhole() {
+        ExportProgram program;
+        test::TypeOn(program.window.Tape(), "7+\n");
+        QVERIFY(program.ChooseExistingFile(QStringLiteral("tape.htm")));
+        program.window.CommandAction("PrintToInternetDocument")->trigger();
+        const QByteArray tape = program.Contents(program.chooser->name);
+        QVERIFY(tape.contains("<title>Tallyroll Tape tape.htm</title>\r\n"));
+        QVERIFY(!tape.contains("earlier line"));
+        QCOMPARE(program.FileNames(), QStringList{"tape.htm"});
+        QVERIFY(program.notifications.Beeps().empty());
+    }
 };
 
 TALLY_REGISTER_UI_TEST(TestFrmCalcExport);
